In spawn_galdo, the parent half handles the child's stdout pipe and stderr pipe as two loose sets of descriptors. Closing a read end and marking it closed is written out separately for each pipe, the final clean-up repeats itself too, and the byte limit sits in the middle of the poll loop. A fix to one pipe's handling can easily miss the other. The handling of a pipe should be stated once and apply to both, so that the loop shows only polling and the time limit. Tests that use spawn_galdo must get the same results as today.

The parent half of spawn_galdo keeps the state of two pipes in four separate variables: the arrays out_pipe and err_pipe, and then out_fd and err_fd, which are copies of the read ends. The text that belongs to each pipe lives elsewhere again, in result.out and result.err. Nothing in the code ties a descriptor to its string, so each use has to pair them up by hand.

The cost shows in the poll loop. The stdout branch calls drain, works out whether the limit is reached, closes out_fd and sets it to -1. The stderr branch calls drain, closes err_fd and sets it to -1. These are the same steps, except that one has a limit and the other has none, yet they are written in two shapes: one uses named booleans, the other folds drain into the condition. A reader has to compare them to see that they agree.

The rule that matters most here is that a closed descriptor must become -1 at once. The loop condition depends on it, poll depends on it to skip the stream, and the clean-up after the loop depends on it to avoid closing a number twice. At present that rule is kept in two places by repetition. If somebody forgot it in one of them, the next poll would get a stale descriptor and report POLLNVAL, or the number might by then belong to something else.

I therefore want one small struct, child_stream, that holds the read end, the write end, the string that receives the text and the limit. A limit of 0 means that the stream is read to its end, which is the meaning close_after_bytes already has in the present condition. Stderr then needs no branch of its own, because it is simply a stream whose limit is 0.

Three functions go with the struct. open_stream makes the pipe with O_CLOEXEC and aborts on failure, as the present condition does for either pipe. close_end closes a descriptor if it is open and sets it to -1. collect performs one drain and then decides whether the read end is finished with. drain itself already serves both pipes and takes just a descriptor and a string, so it can stay as it is.

I considered a class whose destructor closes the descriptors, but it does not fit the order of events here. The read ends have to be closed before waitpid, and a destructor at the end of spawn_galdo would run after it. If poll fails with something other than EINTR, the loop breaks without killing the child. A child blocked on a full pipe whose read end is still open would then never exit, and waitpid would wait for it indefinitely. Explicit calls keep the order visible, and I want a comment there that gives the reason.

I also considered an array of two streams with loops over it. That would shorten a few lines, but the call to exec_child needs the stdout and stderr write ends by role, and the pollfd array has to match the streams by index. With only two streams, the names out and err read better than streams[0] and streams[1], and the remaining repetition is one plain call per stream.

The result object has to exist earlier than it does now, because each stream holds a pointer to one of its strings. Declaring it ahead of the pipes means that it is constructed before fork instead of after it. That is harmless: it holds only two empty strings, a status and a flag, and the child works on its own copy of memory. The pointers are last used before waitpid, so it does not matter whether the return statement moves the result or constructs it in place.

The present branches test both that the descriptor is not negative and that revents is not 0. The first test is redundant, as the comment above the pollfd array already says: poll skips a negative descriptor and leaves its revents 0. The array is also rebuilt on every pass with revents set to 0, so an interrupted poll leaves nothing stale. Checking revents alone is enough to guarantee that collect gets an open read end.

Take close_after_bytes equal to 1 and a child that has 20000 bytes ready on stdout. Under the present lines the first drain appends at most 8192 bytes, the size of its buffer. Then enough is true, since 8192 is at least 1, and out_fd is closed and set to -1. Under the new lines collect makes the same single drain, compares the same size with close_after, which is 1, and close_end sets read_end to -1. result.out holds the same bytes in both cases.

Now take a child that writes 5 bytes to stderr and exits, with close_after_bytes left at 0. At present the first drain on err_fd returns true, and a later one reads 0 bytes, returns false and closes err_fd. With collect, the first drain also returns true, and enough is false because close_after is 0, even though the string already holds 5 bytes. The later drain returns false, so the read end closes. result.err holds 5 bytes either way.

Other details of the order should also stay put. The stdout pipe is created before the stderr pipe, and the parent closes both write ends straight after the fork, because read would otherwise never report end of file. Stdout is served before stderr in each pass. On the time limit the child is killed, the loop ends, and whatever read ends are still open are closed. close_end does nothing for an end that is already -1, so the two final calls need no conditions around them.

For callers nothing moves. The robustness tests pass a spawn_options and read the spawn_result that comes back by value, and neither type is touched. The new struct and functions sit in the unnamed namespace, so they cannot collide with names in other files. The comment about a limit of 1 belongs with the decision it explains, so it moves to collect and speaks of the text in general instead of out.

The behaviour to pin down is what the tests can observe through spawn_galdo. An early close with a limit of 1 should leave between 1 and 8192 bytes in out when the child writes anything there, while err is still read to its end. A child that writes a lot to both pipes should finish with both texts complete and timed_out false. The existing output tests probably cover much of this already, and since no result is meant to differ, they should pass without any adjustment.

@@ -87,6 +87,30 @@
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
+// One output pipe of the child as the parent holds it. An end is -1 once the parent has closed it.
+struct child_stream {
+    int read_end = -1;
+    int write_end = -1;
+    std::string* into = nullptr; // receives what arrives on the pipe
+    size_t close_after = 0;      // close the read end once this much has arrived; 0: no limit
+};
+
+child_stream open_stream(std::string* into, size_t close_after) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        abort();
+    }
+    return child_stream{ends[0], ends[1], into, close_after};
+}
+
+// Closes one end of a pipe, unless that has been done before.
+void close_end(int* fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
 // Appends what is ready on fd; false at its end.
 bool drain(int fd, std::string* into) {
     char buffer[8192];
@@ -98,13 +122,24 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Reads once from a stream that poll has reported, and closes the read end if the pipe is at its
+// end or the limit is reached. With a limit of 1 the first read that brings data closes the pipe,
+// though the text may by then hold up to 8192 bytes.
+void collect(child_stream* stream) {
+    bool open = drain(stream->read_end, stream->into);
+    bool enough = stream->close_after != 0 && stream->into->size() >= stream->close_after;
+    if (!open || enough) {
+        close_end(&stream->read_end);
+    }
+}
+
 } // namespace
 
 spawn_result spawn_galdo(const spawn_options& options) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        abort();
-    }
+    // The streams point into the result, so it has to exist before them.
+    spawn_result result;
+    child_stream out = open_stream(&result.out, options.close_after_bytes);
+    child_stream err = open_stream(&result.err, 0);
     // The test itself must live through a child that closes its end of a pipe.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
@@ -112,16 +147,13 @@
         abort();
     }
     if (pid == 0) {
-        exec_child(options, out_pipe[1], err_pipe[1]);
+        exec_child(options, out.write_end, err.write_end);
     }
     // While the parent held a copy of a write end, read would never report end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    spawn_result result;
-    int out_fd = out_pipe[0];
-    int err_fd = err_pipe[0];
+    close_end(&out.write_end);
+    close_end(&err.write_end);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIME_LIMIT_SECONDS);
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out.read_end >= 0 || err.read_end >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timed_out = true;
             kill(pid, SIGKILL);
@@ -129,32 +161,21 @@
         }
         // poll skips a negative descriptor and leaves its revents 0, so a closed stream needs no
         // special case. The 200 ms timeout lets a silent child still meet the deadline.
-        struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        struct pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
         if (poll(fds, 2, 200) < 0 && errno != EINTR) {
             break;
         }
-        if (out_fd >= 0 && fds[0].revents != 0) {
-            bool open = drain(out_fd, &result.out);
-            // With a limit of 1 the first read that brings data closes the pipe, though out may by
-            // then hold up to 8192 bytes.
-            bool enough =
-                options.close_after_bytes != 0 && result.out.size() >= options.close_after_bytes;
-            if (!open || enough) {
-                close(out_fd);
-                out_fd = -1;
-            }
+        if (fds[0].revents != 0) {
+            collect(&out);
         }
-        if (err_fd >= 0 && fds[1].revents != 0 && !drain(err_fd, &result.err)) {
-            close(err_fd);
-            err_fd = -1;
+        if (fds[1].revents != 0) {
+            collect(&err);
         }
     }
-    if (out_fd >= 0) {
-        close(out_fd);
-    }
-    if (err_fd >= 0) {
-        close(err_fd);
-    }
+    // This comes before the wait: after a failed poll the child still runs, and blocked on a full
+    // pipe that the parent held open it would never exit.
+    close_end(&out.read_end);
+    close_end(&err.read_end);
     int raw = 0;
     waitpid(pid, &raw, 0);
     result.status = decode(raw);
